The sequence that writes a converted arithmetic result into its sixteen cells is spelled out twice, once for Y and once for a C register. The order of its steps matters, and only the register version explains why. Keep that sequence in one place for both destinations, so that a later correction cannot reach one and miss the other. Results, lamps and mirroring must stay as they are.

At its end, arithmeticIntoY converts r with toMachineNumber, copies the tetrads into y, calls retainExponentSign with oldExpSign and then calls mirrored for the sixteen cells at kCellXY. Directly below, storeRegister does the same for a register: it converts v, copies the tetrads into the row, applies the exponent-sign rule and mirrors sixteen cells from r.block. The two sequences differ in the destination and in nothing else. The comment saying that mirrored has to come last, once the exponent sign is final, stands only in storeRegister, although the Y path depends on that order just as much.

I want one function that takes a plane, a block, the value and the old exponent sign, and performs the four steps. I pass the plane and the block instead of a finished row pointer plus a block. The row is then always plane + block, and the cells written cannot disagree with the cells mirrored. Y is the memB row at kCellXY, and a register's row is registerPlane plus r.block, so both destinations fit this form. I could also have arithmeticIntoY call storeRegister with a RegisterAddress made up for Y. That would present Y as a numbered register and rely on how registerPlane chooses its plane, so I prefer to name memB openly. storeRegister stays as a thin wrapper, which means its callers keep their calls.

Take a result r of 2.5 for Y. Today dbl_Y becomes 2.5, the converted tetrads go to the memB row at kCellXY, which is cell 32752, the sign rule runs, and mirrored receives 32752 and 16. With the shared function, plane + block is m.memB + 32752, the same row, and the same steps follow with the same arguments. For a register whose block is 1000, the row is registerPlane(m, r) + 1000 and mirrored receives 1000 and 16, both before and after.

One detail of order does shift: storeRegister now asks for the plane before the conversion instead of after it. registerPlane only returns a pointer into one of the machine's two tetrad planes, and arithmeticIntoY already holds its own row pointer across the conversion, so this should make no difference. The NaN handling in arithmeticIntoY stays outside the shared function: the lamp is lit, dbl_Y is assigned, and the store still goes ahead. That decision belongs to the instruction and not to the storing of a row, so storeResult makes no NaN check.

Tests should pin down that both destinations behave as before. One useful case is a result with a zero exponent stored where the old exponent sign was 1, once in Y and once in a register, because retainExponentSign probably keeps the minus sign there. Running it with two pages on the same segment would also show that the mirrored cells carry the final exponent sign. A NaN result into Y should still light the overflow lamp and still be stored.

@@ -62,6 +62,18 @@
 void copyOperand(int* dst, const int* x, bool negate) {
   copyRow(dst, x);
   if (negate) dst[0] = x[0] == 0 ? 1 : 0;
+}
+
+// Converts v and stores it in the sixteen tetrads from plane[block], the row of Y or of a
+// register. oldExpSign is the exponent sign that the row had before the operation.
+void storeResult(Machine& m, int* plane, int block, double v, int oldExpSign) {
+  const Tetrads t = toMachineNumber(m, v);
+  int* row = plane + block;
+  copyRow(row, t.data());
+  retainExponentSign(row, oldExpSign);
+  // The row lies in the machine's own memory, so mirrored is called last, when the exponent sign
+  // is final too.
+  mirrored(m, block, 16);
 }
 
 void arithmeticIntoY(Machine& m, Arith op) {
@@ -93,20 +105,13 @@
   // instead.
   if (std::isnan(r)) m.overflowLamp = kLampLit;
   m.dbl_Y = r;
-  copyRow(y, toMachineNumber(m, r).data());
-  retainExponentSign(y, oldExpSign);
-  mirrored(m, kCellXY, 16);
+  // Y is the B plane of the cells that it shares with X.
+  storeResult(m, m.memB, kCellXY, r, oldExpSign);
 }
 
 // Stores the converted result into register r with the exponent-sign rule.
 void storeRegister(Machine& m, const RegisterAddress& r, double v, int oldExpSign) {
-  // The row is a pointer into the machine's own memory, so mirrored is called last, when the
-  // exponent sign is final too.
-  const Tetrads t = toMachineNumber(m, v);
-  int* row = registerPlane(m, r) + r.block;
-  copyRow(row, t.data());
-  retainExponentSign(row, oldExpSign);
-  mirrored(m, r.block, 16);
+  storeResult(m, registerPlane(m, r), r.block, v, oldExpSign);
 }
 
 // ADD/SUB/MUL/DIV X,@Y.
